When `check` runs on a map with many faults, it prints one line per finding and then only the totals of errors and warnings. Nothing says which kinds of finding make up those totals, so a translator has to count the bracketed kind names by hand to decide what to fix first.

For a part of the check with 25 or more findings, whether the main text or an added language, also print how often each kind occurs and in how many entries. Put these lines before the summary line, errors first. Shorter reports, existing lines and exit codes stay as they are.

`DescribeFinding` also needs to compile: it passes `Words` too few arguments.

At present `RunCheck` prints findings through a local lambda, `print`, which writes one line per finding: the prefix, the entry's id, the severity, the words, and the kind's name in brackets. After the main text's findings comes a summary with the number of errors, warnings and entries. After each added language's findings comes a line with the number of warnings and, when there are any, the entries a build leaves out.

The bracketed kind name is the only place where the kind appears, and it goes out line by line. Nothing in `RunCheck` remembers it afterwards. With a handful of findings that is fine, because the reader sees them all at once. With some hundreds, the summary says how many there are but not whether they are one repeated mistake or ten different ones, and that is what decides where the translator starts.

The information is already at hand. Each `Finding` carries its `Kind` and its `Level`, and the lambda visits every one of them. So I need no new check and no second pass over the project, only a count kept while the findings are printed. That also guarantees that the counts agree with the lines above them, since both come from the same loop.

The lambda is the wrong home for that count. The main text and each language are separate parts with separate summaries, so each needs counts that start from zero. A lambda capturing a shared tally would need a reset between parts, which is easy to forget. I prefer a small class, `PartReport`, constructed once per part. It holds the prefix and the `Against` value that the lambda takes as arguments on every call today, and `PrintEntry` writes exactly the line that the lambda writes.

I count two things per kind: the findings, and the entries that hold at least one of them. One entry may hold several findings of the same kind, for example two malformed colour codes in one text, and the number of entries is closer to the work that remains. To count an entry once, `PartReport` numbers the entries as it prints them, and each `KindCount` remembers the number of the last entry it counted. Entry numbers start at 1, so the initial `LastEntry` of 0 matches none of them.

A `KindCount` is found by kind and level together. `SeverityOf` suggests that a kind has only one severity, so the level probably never splits a kind in practice. Still, the printed finding line uses `finding.Level`, and keying on the same field means the breakdown cannot disagree with it. A linear search through the vector is enough, because there are fewer than twenty kinds.

Not every run should get the extra lines. A report of three findings would become longer without telling the reader anything, and whoever compares the output of a small check should find it unchanged. I set the limit at 25 findings in one part, one more than the 24 lines of a classic terminal, and call it `kBreakdownFrom`. The limit applies per part: a language with 30 findings gets its breakdown even when the main text has two, and the main text then gets none.

A command-line option to ask for the breakdown would be the obvious alternative. However, arguments are checked against the command's syntax before `RunCheck` is called, and that syntax is defined elsewhere. An option read only here would probably be refused as unknown before it arrived. A fixed limit keeps the whole behaviour in this command and needs nothing from the user.

The position matters too. I print the breakdown between the findings and the summary line, so the summary remains the last line of its part and a script that takes it from there keeps working. The breakdown then reads like a small table with its total underneath. Each of its lines starts with two spaces, while a finding line begins directly with the locale or the id, so the two are easy to tell apart. For a language, the locale prefix follows the indentation.

Errors come first, because they alone fail the check without `--strict`. Within one severity the most frequent kind comes first, and equal counts follow the order of the `FindingKind` enumeration. I choose that last rule over the order of first appearance so that two kinds with the same count do not swap places merely because their entries stand elsewhere in the map. It also makes the order total, so plain `std::ranges::sort` is sufficient.

Take a main text with 3 `breaks-literal` errors and 27 `colour-codes` warnings, each in an entry of its own, the three faulty entries being marked as translated. Today the 30 finding lines are followed directly by "3 errors, 27 warnings in 30 entries; a build leaves out 3 entries". With the breakdown, two lines come in between: "  breaks-literal: 3 errors in 3 entries" and "  colour-codes: 27 warnings in 27 entries". The summary itself is the same. If there are only 21 such warnings, the part has 24 findings and the output does not change at all.

`DescribeFinding` needs attention in the same file, because the file has to compile. It calls `Words(finding)`, whereas `Words` takes the finding and an `Against`, as the call in the printing code shows, and the second parameter has no default. I pass `{}`, which gives the default `Against`, with "source" and "the source's" as its words. That is the value the main text's findings already use, so it is the natural wording for the campaign's check, which this function serves. Writing the argument out keeps the choice visible at the call instead of hiding it in a default.

The exit code stays out of this. `PartReport` keeps its own counts for the breakdown only, while the summary line and the language totals continue to come from `found` and `checked`. Mixing the two would risk a change in what counts as an error for a language, where the number of left-out entries is used. The opening comment says that a part is its findings followed by a summary line, so it has to mention the breakdown as well.

A test should pin down both sides of the limit: 24 findings give no breakdown, and 25 give one directly before the summary. It should also cover an entry with two findings of one kind, which counts as two findings in one entry, as well as errors placed before more frequent warnings and two kinds with equal counts. A language with a long list beside a short main text would show that the counts are separate and that its lines carry the locale. Finally, the exit code should be the same on both sides of the limit, with and without `--strict`.

@@ -2,8 +2,10 @@
  * Runs the check command on a map's project, or hands it to the campaign's check when a campaign
  * file is named. It reads the map's script syntax, checks the main entries with CheckProject and
  * each added language with CheckLanguage, and prints one line per finding followed by a summary
- * line for each part. It then turns the counts into the exit code. Words turns a finding into its
- * sentence, and Against says what an added language's markup is compared with.
+ * line for each part. A part with many findings also gets a breakdown by kind before its summary
+ * line. It then turns the counts into the exit code. Words turns a finding into its sentence,
+ * Against says what an added language's markup is compared with, and PartReport prints a part's
+ * findings and its breakdown.
  */
 #include "cli/AddedLanguages.h"
 #include "cli/CampaignCommands.h"
@@ -15,12 +17,20 @@
 #include "project/model/KtrProject.h"
 #include "project/script/ScriptSyntax.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace verdanis {
 namespace {
+
+// The fewest findings of one part of the check that get a breakdown by kind: one more than a
+// terminal of 24 lines shows at once. A shorter list is read as it stands.
+constexpr std::int64_t kBreakdownFrom = 25;
 
 // Another language's markup is compared with the main text, the one the map's own file gets.
 struct Against
@@ -122,6 +132,93 @@
     return GroupDigits(static_cast<std::uint64_t>(n)) + " " + (n == 1 ? one : many);
 }
 
+// How often one kind of finding occurs in a part of the check.
+struct KindCount
+{
+    FindingKind Kind;
+    Severity Level;
+    std::int64_t Findings = 0;
+    std::int64_t Entries = 0;   // entries with at least one such finding
+    std::int64_t LastEntry = 0; // the number of the last entry counted, from 1; 0 before the first
+};
+
+// Prints the findings of one part of the check, the main text or one added language, and counts
+// them by kind for the part's breakdown.
+class PartReport
+{
+public:
+    // prefix names the part in its lines: empty for the main text, "locale: " for an added language.
+    PartReport(std::ostream& out, const TKtrProject& project, std::string prefix, Against against)
+        : m_out(out), m_project(project), m_prefix(std::move(prefix)), m_against(against)
+    {
+    }
+
+    // Prints every finding of one entry as "prefix ID: error|warning: words [kind]".
+    void PrintEntry(const EntryFindings& entry)
+    {
+        const std::string id = EntryId(m_project, entry);
+        ++m_entries;
+        for (const Finding& finding : entry.Findings) {
+            m_out << m_prefix << id << ": " << (finding.Level == Severity::Error ? "error" : "warning")
+                  << ": " << Words(finding, m_against) << " [" << KindName(finding.Kind) << "]\n";
+            Count(finding);
+        }
+    }
+
+    // Prints one indented line per kind, "  prefix kind: 27 warnings in 25 entries", once the part has
+    // kBreakdownFrom findings; nothing before. Errors come first, then the most frequent kinds; equal
+    // counts keep the order of FindingKind, so that it does not depend on the map.
+    void PrintBreakdown() const
+    {
+        if (m_findings < kBreakdownFrom) {
+            return;
+        }
+        std::vector<KindCount> kinds = m_kinds;
+        std::ranges::sort(kinds, [](const KindCount& a, const KindCount& b) {
+            if (a.Level != b.Level) {
+                return a.Level == Severity::Error;
+            }
+            if (a.Findings != b.Findings) {
+                return a.Findings > b.Findings;
+            }
+            return a.Kind < b.Kind;
+        });
+        for (const KindCount& count : kinds) {
+            const bool error = count.Level == Severity::Error;
+            m_out << "  " << m_prefix << KindName(count.Kind) << ": "
+                  << Plural(count.Findings, error ? "error" : "warning", error ? "errors" : "warnings")
+                  << " in " << Plural(count.Entries, "entry", "entries") << '\n';
+        }
+    }
+
+private:
+    // Adds a finding of the entry being printed. An entry with several findings of one kind counts
+    // once among that kind's entries.
+    void Count(const Finding& finding)
+    {
+        auto same = std::ranges::find_if(m_kinds, [&](const KindCount& count) {
+            return count.Kind == finding.Kind && count.Level == finding.Level;
+        });
+        if (same == m_kinds.end()) {
+            same = m_kinds.insert(same, KindCount{finding.Kind, finding.Level});
+        }
+        ++m_findings;
+        ++same->Findings;
+        if (same->LastEntry != m_entries) {
+            same->LastEntry = m_entries;
+            ++same->Entries;
+        }
+    }
+
+    std::ostream& m_out;
+    const TKtrProject& m_project;
+    std::string m_prefix;
+    Against m_against;
+    std::vector<KindCount> m_kinds; // in the order first found
+    std::int64_t m_entries = 0;     // entries printed so far
+    std::int64_t m_findings = 0;
+};
+
 } // namespace
 
 int RunCheck(CommandContext& context, const Invocation& call)
@@ -146,18 +243,12 @@
         return context.Fail(syntax.error());
     }
     const ProjectFindings found = CheckProject(project, *syntax);
-    // Prints every finding of one entry as "prefix ID: error|warning: words [kind]". The prefix is
-    // empty for the main text and "locale: " for an added language.
-    auto print = [&](const std::string& prefix, const EntryFindings& entry, Against against) {
-        const std::string id = EntryId(project, entry);
-        for (const Finding& finding : entry.Findings) {
-            out << prefix << id << ": " << (finding.Level == Severity::Error ? "error" : "warning") << ": "
-                << Words(finding, against) << " [" << KindName(finding.Kind) << "]\n";
-        }
-    };
+    PartReport mainReport(out, project, {}, {});
     for (const EntryFindings& entry : found.Entries) {
-        print({}, entry, {});
-    }
+        mainReport.PrintEntry(entry);
+    }
+    // The breakdown comes before the summary, which stays the last line of its part.
+    mainReport.PrintBreakdown();
     out << Plural(found.Errors, "error", "errors") << ", " << Plural(found.Warnings, "warning", "warnings")
         << " in " << Plural(static_cast<std::int64_t>(found.Entries.size()), "entry", "entries");
     // The count of marked entries that carry an error is given only when it is above zero.
@@ -175,9 +266,12 @@
         if (!checked) {
             return FailLanguage(context, checked.error());
         }
+        // Each language has a report of its own, so its breakdown counts its findings alone.
+        PartReport report(out, project, checked->Locale + ": ", {"main", "the main text's"});
         for (const EntryFindings& entry : checked->Entries) {
-            print(checked->Locale + ": ", entry, {"main", "the main text's"});
-        }
+            report.PrintEntry(entry);
+        }
+        report.PrintBreakdown();
         out << checked->Locale << ": " << Plural(checked->Warnings, "warning", "warnings");
         if (checked->LeftOut > 0) {
             out << "; a build leaves out " << Plural(checked->LeftOut, "entry", "entries");
@@ -199,10 +293,10 @@
 
 namespace verdanis {
 
-// The words of one finding, for the campaign's check too.
+// The words of one finding, for the campaign's check too; counts are set against the source.
 std::string DescribeFinding(const Finding& finding)
 {
-    return Words(finding);
+    return Words(finding, {});
 }
 
 } // namespace verdanis
